`pgksi case` exits with 0 even when its JSON does not reach standard output. If the output is redirected to a full disk, for instance, the user is left with an empty or cut-off case and no message, and a script goes on as if the case were good.

When the case cannot be written in full, the command should fail with exit code 1 and say so on standard error, with the system's reason where there is one. The help for exit code 1 should mention this. A case that is written in full should come out as it does today.

The last thing PrintCase does is hand the JSON to std::fwrite, call std::fflush(stdout) and return kExitOk. Both calls report failure through their return values, and both values are dropped. The exit code therefore says that the case is on standard output, whether or not the bytes got there. The help text makes the same promise for code 0, so the code breaks its own documentation.

This matters more here than for a message meant for a person. The comment on the shard note says that standard output is kept to pure JSON so that it can be piped into pgksi eval. Someone who redirects it to a file instead has only the exit code to tell a finished case from a truncated one. The shared exit codes already cover this situation: kExitFailure is described as including a file that cannot be written.

Take a case of 3000 bytes redirected to a file on a full disk, and assume the stream has a 4096-byte buffer. The std::fwrite call only copies the bytes into the buffer and returns 3000, which looks like success. Then std::fflush tries the real write, gets ENOSPC and returns EOF. Today that EOF is ignored, the file stays empty, nothing appears on standard error and the command returns 0.

With the same input, the new code sees that std::fflush did not return 0 and throws. Guarded prints the error after its "pgksi case: " prefix, so on Linux the user reads "pgksi case: cannot write the whole case to standard output: No space left on device", and the process ends with 1. If the disk has room, both conditions hold, the same 3000 bytes come out and the command still returns 0.

The example also shows why checking std::fwrite alone is not enough, since a small case fails only at the flush. The opposite check is not enough either. With a case larger than the buffer, std::fwrite may write part of it directly and return a short count, and I do not want to depend on what a later flush says after that. So success means that the count equals json.size() and that std::fflush then returns 0.

I considered testing std::ferror(stdout) after the flush, because the stream's error flag would catch both failures. It gives no reason, though, and by then errno may have been changed by a later call. Checking the two return values directly lets me read errno immediately after the call that failed. I set errno to 0 first, because the C standard does not require these functions to set it, and a stale value would name a wrong cause. If errno is still 0 after a failure, the message leaves the reason out.

For reporting, I could print with std::fprintf and return kExitFailure, much as the branch for a loan's problems prints its lines and returns kExitBadInput. That branch has a list to show, whereas this is a single failure of the work itself. Guarded is documented as the one error epilogue of every command, and it maps an Error that did not refuse the input to kExitFailure. Throwing payroll::Error with ErrorKind::kFailure therefore gives the right prefix and exit code without repeating either. The kind matters: kBadInput would come out as 2 and tell the user that the loan or period was wrong.

The write goes into a small function, WriteCase, in the anonymous namespace. PrintCase then still reads as a sequence of steps, and the handling of errno has one place with its explanation. Other commands probably print to standard output as well, and a shared helper could be worth having one day. That would need a declaration in a common header and a look at each of those commands, which is more than this problem calls for.

The position of the write does not change. It still comes after transaction.Commit(), so a failed write has no database work left to undo, and the transaction only reads anyway. Errors before that point still leave standard output empty. A failure during the write is different, because some bytes may already be out and cannot be taken back. The comment on PrintCase speaks of any error on the way, so it should now separate the two situations.

The comment on the shard note also needs care. It says that the note leaves the exit code at 0, but after this change a run can print the note and then fail to write the case, which gives 1. What remains true is that the note itself does not affect the exit code. I leave the note where it is, before the write, because its statement about the run's rows holds whether or not the case gets out.

A closed pipe deserves a thought. When the reader goes away early, SIGPIPE normally ends the process before any return value matters, and that stays so. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the command now ends with 1 where it used to end with 0. I think that is correct, since the reader did not get the whole case. A successful flush only means that the system accepted the bytes. An error that a file system reports later, when the file is closed, is outside this check.

A test on Linux can redirect the output to /dev/full and expect exit code 1 and a message on standard error that mentions standard output. A second one should confirm that an ordinary redirect still gives 0 and a case that pgksi eval accepts. The footer's line for exit code 1 gains the new cause and a warning not to use the output, and whether docs/cli.md repeats that line still has to be checked.

@@ -1,8 +1,12 @@
 // pgksi case --db FILE --period CODE --loan N_PRESTAMO [--run ID]: one loan
 // of a period as a case of pgksi eval, as the period's stored run read it
 // (payroll/run_inputs.h), or as the database holds it when the period has
-// no stored run.
+// no stored run. Exit code 0 means that the whole case went out: a case that
+// standard output does not take in full is a failure, since a script has
+// only the exit code to tell it from a good one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +32,32 @@
   std::optional<std::int64_t> run;
 };
 
-// Does all the database work before it writes to standard output, so a refusal or an error on the
-// way leaves standard output empty.
+// Writes `json` to standard output and flushes it. Throws payroll::Error(kFailure), with the
+// system's reason when there is one, unless all of it was taken.
+void WriteCase(const std::string& json) {
+  // The C library need not set errno when a write fails; a value left from an earlier call would
+  // name the wrong reason.
+  errno = 0;
+  // Both results count: fwrite may only have filled the stream's buffer, so that a full disk shows
+  // no sooner than in fflush, and a long case may already fail in fwrite.
+  // Written by length and not as a printf format, so a '%' in the loan's data comes out
+  // unchanged.
+  const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return;
+  // Taken at once, before building the message can change it.
+  const int reason = errno;
+  std::string message = "cannot write the whole case to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  throw payroll::Error(payroll::ErrorKind::kFailure, message);
+}
+
+// Does all the database work before it writes to standard output, so a refusal or an error of the
+// database leaves standard output empty. Only the write itself, which comes last, can fail with
+// part of the case already out; the exit code then tells the caller not to use that part.
 int PrintCase(const CaseOptions& options) {
   return Guarded("case", [&] {
     payroll::Database db =
@@ -50,8 +78,9 @@
       return kExitBadInput;
     }
     const std::string json = payroll::CaseJson(loan.host);
-    // Goes to standard error and leaves the exit code at 0, so that standard output holds nothing
-    // but JSON and can be piped into pgksi eval.
+    // Goes to standard error, so that standard output holds nothing but JSON and can be piped into
+    // pgksi eval. The note does not affect the exit code: that depends on whether the case gets
+    // out.
     if (const auto shard =
             payroll::UnstoredShardOfLoan(db, options.period, options.run, options.loan)) {
       std::fprintf(stderr,
@@ -60,10 +89,8 @@
                    payroll::Quoted(options.loan).c_str(), payroll::ShardName(*shard).c_str());
     }
     transaction.Commit();
-    // Written by length and not as a printf format, so a '%' in the loan's data comes out
-    // unchanged.
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fflush(stdout);
+    // Throws when the case does not get out whole, so kExitOk is returned for a whole case only.
+    WriteCase(json);
     return kExitOk;
   });
 }
@@ -91,7 +118,8 @@
       "(VSV), the variables of its capital concept (VCP) and its ledger rows (LIB).\n"
       "Exit codes:\n"
       "  0  the case is on standard output\n"
-      "  1  failure (the database is locked or failed)\n"
+      "  1  failure (the database is locked or failed, or the case could not be written in\n"
+      "     full: do not use what is on standard output then)\n"
       "  2  refused: an unknown period or loan, a loan of another payroll type, input that\n"
       "     a run would reject (each problem is named), a run that is not stored (its\n"
       "     period was run again) or of another period, a run that cannot be rebuilt (the\n"
